The knitted view benchmarks draw from the stitch planes alone, and their pencil click changes a plane byte. In the editor the canvas lies over the planes and the pencil writes to the canvas, so the figures miss work that the dock window really does. Please measure the view with a canvas in place, and let the click go through it. Also report a click on the 5000 x 5000 pattern, a click on the tube, and a scroll step, each against a time budget. Existing benchmark names must stay, though their timings will now include reading the canvas.

The `Busy` pattern gives `KnitSource` its size, both planes, a palette and one round, but it never sets `Canvas`. According to `KnitSource`, a null canvas means the planes alone. In the editor the canvas is laid over the layer it shows, because it is the working copy until it is composed back into the planes. So every draw from `b.src` takes a source that the open document normally does not have.

The click benchmark makes this worse. It takes a reference to a byte of `b.stitches`, changes it and calls `Update`. A pencil stroke in the document writes only the canvas, so the path from an edited canvas cell to a redrawn row is what the 4 ms budget ought to judge. The present loop does not touch that path at all.

There is a second flaw in the same statement. `a = uint8_t((a + 1) % 21)` treats the whole stitch byte as a colour code, although the byte also carries the terry, overlap and elastic bits. Take a stitch with colour 5 and overlap, which is 5 + 64 = 69. The present line computes 70 % 21 = 7, so the colour jumps from 5 to 7 and the overlap mark is gone. Over the first 100 iterations the clicked stitches lose their marks, and the row becomes plainer than the busy pattern intends.

With a canvas the same click is simple. The canvas cell holds 5, the click writes 6, and the plane byte stays 69 with its overlap bit. The cell stays within 0 to 20 however long the benchmark runs, and the marks still come from the plane. This is also what the pencil does on the colour layer.

I build the canvas at the end of the `Busy` constructor, when the size, planes and palette are already in place. It is `w + 16` wide, like the document's canvas, and it uses `Format_Indexed8` with the 256 palette entries as its colour table. Each stitch column gets the plane byte masked with 31, which is the colour code. `ShownLayer` keeps its default, the colour layer, so these are the right contents for it.

The 16 control columns need some care, because the order in which the two control bytes map to columns is not something this benchmark should repeat. `KnitSource::ControlBits` already returns bit k for control column k. I therefore call it while `src.Canvas` is still null, so the bits come from the planes, and write `PaletteIndex::ControlSet` or `PaletteIndex::ControlClear` into each column. Only after the last row does `src.Canvas` point at the image. Setting it earlier would make `ControlBits` read rows that are not filled yet.

The pointer stays valid for the same reason the plane pointers do. `busy()` keeps each pattern in a `std::unique_ptr` and hands out a reference, so the members do not move. The cost is one extra byte per canvas cell, about 25 MB for the 5000 x 5000 pattern, and it is paid once, outside the timed loops.

I considered a second pattern type, or an extra benchmark argument that switches the canvas on. An argument would change names such as `BM_KnittedClickUpdate/200/600`, which the ratio table looks up as strings, and it would leave the unrealistic source as the default. Always having the canvas is simpler and closer to the editor. The consequence is that the full draw and tube turn figures now include reading the canvas, so they should not be compared with figures taken before this change.

The click on the tube differs from the flat click only in its settings and in which needles are touched, so both share one helper, `clickUpdates`, with a `tube` flag. On the flat fabric the clicks go through needles 0 to 99 from the left edge. On the tube at angle 0 the middle needle faces the viewer, and needle 0 is at the back. The helper therefore starts at `Width / 2 - 50`, which gives needles 50 to 149 for the 200-needle sock and 2450 to 2549 for the large pattern.

The clicked row has to be in the window, or the benchmark would time an update that draws nothing. For 200 x 600 the origin is piece row 200, and the round from row 60 to row 79 with Times 4 adds 60 piece rows above it, so the window starts at source row 140. The clicked row is 600 / 3 + 20 = 220, which is 80 rows below the top. At the default stitch width 8 and the 4:3 proportions a stitch is 6 pixels high, so about 166 rows fit and the row is well inside. To make this checkable in the output, the helper reports the return value of the last `Update` as a `rows` counter. A value of 0 would show at once that the timing is meaningless.

Scrolling is the other step that the window makes all the time and that has no figure. `BM_KnittedScroll` draws once, then moves the origin by three piece rows per iteration and calls `Update`. For the sock it goes from row 200 to 203 and on to 260, then turns back to 257. Going back and forth keeps every iteration at the same distance; a wrap to the start would mix a long jump into the short steps. Whether `Update` reuses rows that are still shown or redraws the whole picture is for `KnittedPicture` to decide, and the benchmark measures whichever it does.

For the budgets I reuse what the table already applies. A click gets 4 ms on both patterns and in both views, since one changed stitch should not cost more because the pattern is larger or the fabric is wrapped. A scroll step gets the budget of a flat full draw of the same pattern at width 8, 16 ms for the sock and 50 ms for the large one, because in the worst case it is exactly such a draw. A missed target only prints `MISSED`, so a budget that proves too tight breaks nothing.

The plain baseline should stand for the same document. It currently masks plane bytes with 31 to fill its palette picture. I let it copy the visible part of the canvas rows instead and take the canvas's colour table. The picture keeps its size and format, and the copying happens before the timed loop, so the measured `drawImage` call does the same work as before.

What remains to be checked is mostly in the output rather than in a separate test. The ratio table should list every new entry with a figure and not with `(not run)`, which would mean that a name in the table does not match a registered benchmark. The `rows` counter should be at least 1 for all four click runs. The two existing click and baseline names have to resolve as they did, and they do, because their registered arguments for 200 x 600 are kept.

@@ -1,7 +1,9 @@
 // The knitted view in a 1600 x 1000 window: a full flat draw of a typical
 // 200 x 600 sock and of a 5000 x 5000 pattern (at the default stitch width
 // 8 and at width 2, where most stitches are visible), the update after one
-// pencil click, and one turn step of the tube. The baseline is what the
+// pencil click on the flat fabric and on the tube, one scroll step, and one
+// turn step of the tube. The canvas lies over the planes as it does in the
+// editor, and a click writes to the canvas. The baseline is what the
 // plain editor does for the same area: the cells drawn with one scaled
 // QPainter::drawImage of the palette picture.
 #include "BenchRatios.h"
@@ -23,6 +25,7 @@
 // patch, a round and control signals on every tenth row.
 struct Busy {
     Plane stitches, shuttle;
+    QImage canvas;
     KnitSource src;
     Busy(int w, int h)
     {
@@ -47,6 +50,25 @@
         for (int i = 0; i < 256; ++i)
             src.Palette[size_t(i)] = qRgb((i * 67) & 255, (i * 131) & 255, (i * 29) & 255);
         src.Rounds[0] = {h / 10, h / 10 + 19, 4};
+        layCanvas();
+    }
+
+    // The canvas as the editor holds it while the colour layer is shown: the
+    // colour codes of the stitches, then the 16 control columns.
+    void layCanvas()
+    {
+        const int w = src.Width, h = src.Height;
+        canvas = QImage(w + 16, h, QImage::Format_Indexed8);
+        canvas.setColorTable(QVector<QRgb>(src.Palette.begin(), src.Palette.end()));
+        for (int y = 0; y < h; ++y) {
+            uchar* line = canvas.scanLine(y);
+            for (int x = 0; x < w; ++x)
+                line[x] = uchar(stitches[size_t(y)][size_t(x)] & 31);
+            const uint16_t bits = src.ControlBits(y);   // from the planes: no canvas set yet
+            for (int k = 0; k < 16; ++k)
+                line[w + k] = uchar((bits >> k) & 1 ? PaletteIndex::ControlSet : PaletteIndex::ControlClear);
+        }
+        src.Canvas = &canvas;
     }
 };
 
@@ -76,22 +98,39 @@
     }
 }
 
-// One stitch changed, then the update that finds and redraws its rows.
-void BM_KnittedClickUpdate(benchmark::State& state)
-{
-    Busy& b = busy(int(state.range(0)), int(state.range(1)));
-    KnittedPicture p;
-    p.SetSettings(KnittedSettings());
+// One cell of the canvas changed, as the pencil does it, then the update that
+// finds and redraws its rows. The counter "rows" is what the last update drew.
+void clickUpdates(benchmark::State& state, bool tube)
+{
+    Busy& b = busy(int(state.range(0)), int(state.range(1)));
+    KnittedSettings s;
+    s.Tube = tube;
+    KnittedPicture p;
+    p.SetSettings(s);
     p.SetSize(kWindow);
     p.SetOrigin(b.src.Height / 3, 0);
     p.Draw(b.src);
     const int y = b.src.Height / 3 + 20;
-    int n = 0;
-    for (auto _ : state) {
-        uint8_t& a = b.stitches[size_t(y)][size_t(++n % 100)];
-        a = uint8_t((a + 1) % 21);
-        benchmark::DoNotOptimize(p.Update(b.src));
-    }
+    // 100 needles in view: from the left edge, on the tube the middle ones.
+    const int first = tube ? b.src.Width / 2 - 50 : 0;
+    int n = 0, rows = 0;
+    for (auto _ : state) {
+        uchar& cell = b.canvas.scanLine(y)[first + ++n % 100];
+        cell = uchar((cell + 1) % 21);
+        rows = p.Update(b.src);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
+}
+
+void BM_KnittedClickUpdate(benchmark::State& state)
+{
+    clickUpdates(state, false);
+}
+
+void BM_KnittedTubeClickUpdate(benchmark::State& state)
+{
+    clickUpdates(state, true);
 }
 
 void BM_KnittedTubeTurn(benchmark::State& state)
@@ -111,6 +150,26 @@
     }
 }
 
+// One scroll step of three piece rows, back and forth over 60 rows.
+void BM_KnittedScroll(benchmark::State& state)
+{
+    Busy& b = busy(int(state.range(0)), int(state.range(1)));
+    const int64_t top = b.src.Height / 3;
+    KnittedPicture p;
+    p.SetSettings(KnittedSettings());
+    p.SetSize(kWindow);
+    p.SetOrigin(top, 0);
+    p.Draw(b.src);
+    int64_t row = top, step = 3;
+    for (auto _ : state) {
+        if (row + step < top || row + step > top + 60)
+            step = -step;
+        row += step;
+        p.SetOrigin(row, 0);
+        benchmark::DoNotOptimize(p.Update(b.src));
+    }
+}
+
 // The plain cells of the same area (stitch width 8, 4:3 stitches): the
 // palette picture of the visible stitches, drawn scaled into the window.
 void BM_PlainCellsDrawImage(benchmark::State& state)
@@ -118,11 +177,11 @@
     Busy& b = busy(int(state.range(0)), int(state.range(1)));
     const int cols = std::min(b.src.Width, kWindow.width() / 8), rows = kWindow.height() / 6;
     QImage cells(cols, rows, QImage::Format_Indexed8);
-    QVector<QRgb> table(b.src.Palette.begin(), b.src.Palette.end());
-    cells.setColorTable(table);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x)
-            cells.scanLine(y)[x] = uchar(b.stitches[size_t(y % b.src.Height)][size_t(x)] & 31);
+    cells.setColorTable(b.canvas.colorTable());
+    for (int y = 0; y < rows; ++y) {
+        const uchar* line = b.canvas.constScanLine(y % b.src.Height);
+        std::copy(line, line + cols, cells.scanLine(y));
+    }
     QImage target(kWindow, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&target);
@@ -136,7 +195,9 @@
 
 BENCHMARK(BM_PlainCellsDrawImage)->Args({200, 600})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KnittedFullDraw)->Args({200, 600, 8})->Args({5000, 5000, 8})->Args({5000, 5000, 2})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KnittedClickUpdate)->Args({200, 600})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KnittedClickUpdate)->Args({200, 600})->Args({5000, 5000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KnittedTubeClickUpdate)->Args({200, 600})->Args({5000, 5000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KnittedScroll)->Args({200, 600})->Args({5000, 5000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KnittedTubeTurn)->Args({200, 600})->Args({5000, 5000})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
@@ -148,6 +209,11 @@
         {"flat full draw 200x600 / plain cells drawImage", "BM_KnittedFullDraw/200/600/8", "BM_PlainCellsDrawImage/200/600"},
         {"flat full draw 200x600 / 16 ms", "BM_KnittedFullDraw/200/600/8", "", 1, false, 16},
         {"update after a pencil click 200x600 / 4 ms", "BM_KnittedClickUpdate/200/600", "", 1, false, 4},
+        {"update after a pencil click 5000x5000 / 4 ms", "BM_KnittedClickUpdate/5000/5000", "", 1, false, 4},
+        {"update after a click on the tube 200x600 / 4 ms", "BM_KnittedTubeClickUpdate/200/600", "", 1, false, 4},
+        {"update after a click on the tube 5000x5000 / 4 ms", "BM_KnittedTubeClickUpdate/5000/5000", "", 1, false, 4},
+        {"scroll step 200x600 / 16 ms", "BM_KnittedScroll/200/600", "", 1, false, 16},
+        {"scroll step 5000x5000 / 50 ms", "BM_KnittedScroll/5000/5000", "", 1, false, 50},
         {"flat full draw 5000x5000, width 8 / 50 ms", "BM_KnittedFullDraw/5000/5000/8", "", 1, false, 50},
         {"flat full draw 5000x5000, width 2 / 50 ms", "BM_KnittedFullDraw/5000/5000/2", "", 1, false, 50},
         {"tube turn step 200x600 / 33 ms", "BM_KnittedTubeTurn/200/600", "", 1, false, 33},
